The random-settings echo test carries its own copy of the loop that feeds a buffer to the kernel in blocks, although the fixture already has one for whole buffers. The two can drift apart, and only the fixture's copy checks that the newer buffer comes out untouched. Keep the block splitting in one place, and have the random rounds make that check too. Existing expectations must stay as they are.

The fixture's `Echo` copies `newer`, walks `older` from slot 0 to `slots` in steps of `block`, calls `GetParam().run` on each piece, and then expects `newer` to equal the copy. The random test needs the same walk, but over `begin` to `end`, which `Echo` cannot express because both bounds are fixed inside it. So the test repeats the loop with its own bounds, including the `std::min` that trims the last block. The repeated version leaves out the comparison of `newer`, so a path that wrote into that buffer would go unnoticed there unless the damage also made `got` and `want` differ.

I want the general form to own the loop: a fixture member `EchoRange` that takes `begin` and `end` as well as the settings and the block size. `Echo` then becomes the special case that passes 0 and the size of `older`. Giving `Echo` two more defaulted parameters is the other obvious way, but the natural default for `end` is the buffer's size, which a default argument cannot take from another parameter. A sentinel such as -1 would work, but it would need decoding inside a helper that is otherwise very plain. Two small members read better, and the signature that whole-buffer tests use keeps its argument order and its default block of 4096.

The splitting itself must not change. For a buffer of 5001 slots and the default block, `Echo` runs [0, 4096) and [4096, 5001) today, and it will run the same two pieces through `EchoRange`. For a random round with `begin` 10, `end` 1500 and `block` 700, the present loop runs [10, 710), [710, 1410) and [1410, 1500), and the shared loop gives the same three. When `begin` equals `end`, neither version calls the kernel, and the result is simply the input buffer.

One detail is where the slot count comes from. The random test passes `S`, while the helper takes it from `older.size()`. The buffers in that test are probably created with `S` slots, so the kernel should receive the same value; that is worth confirming. `Echo` can take `older` by const reference now, since `EchoRange` makes the working copy by value, and an lvalue argument is still copied only once. The random test can then hold `got` as a const result and keep a mutable copy only for `want`, which `Reference` rewrites in place.

The comparison with `Reference` and its failure message stay as they are. What the random test gains is the check on `newer` in every round, at the price of one more buffer copy and comparison per round. The kernel takes `newer` as a pointer to const and is documented as only reading ahead into it, so this check should hold for every path. If it ever failed, its message would not name the round, which I accept to keep the helper free of per-test context.

@@ -45,16 +45,22 @@
   void SetUp() override {
     if (GetParam().name == "avx2" && !echo_kernel::Avx2Available()) GTEST_SKIP();
   }
-  // Echoes the whole of `older` in blocks of `block` slots; `newer` must come out untouched.
-  Samples Echo(Samples older, const Samples& newer, const EchoSettings& s,
-               std::int32_t block = 4096) {
+  // Echoes slots [begin, end) of `older` in blocks of `block` slots; `newer` must come out
+  // untouched.
+  Samples EchoRange(Samples older, const Samples& newer, std::int32_t begin, std::int32_t end,
+                    const EchoSettings& s, std::int32_t block) {
     const Samples before = newer;
     const auto slots = static_cast<std::int32_t>(older.size());
-    for (std::int32_t b = 0; b < slots; b += block) {
-      GetParam().run(older.data(), newer.data(), slots, b, std::min(b + block, slots), s);
+    for (std::int32_t b = begin; b < end; b += block) {
+      GetParam().run(older.data(), newer.data(), slots, b, std::min(b + block, end), s);
     }
     EXPECT_EQ(newer, before);
     return older;
+  }
+  // The same for the whole of `older`.
+  Samples Echo(const Samples& older, const Samples& newer, const EchoSettings& s,
+               std::int32_t block = 4096) {
+    return EchoRange(older, newer, 0, static_cast<std::int32_t>(older.size()), s, block);
   }
 };
 
@@ -141,10 +147,8 @@
     if (round % 6 == 3) s.delay = pick(0, std::max(1, S / 40));
     if (round % 4 == 2) s.rowEnd = pick(0, 2 * S);
     const std::int32_t begin = pick(0, S), end = pick(begin, S), block = pick(1, 700);
-    Samples got = older, want = older;
-    for (std::int32_t b = begin; b < end; b += block) {
-      GetParam().run(got.data(), newer.data(), S, b, std::min(b + block, end), s);
-    }
+    const Samples got = EchoRange(older, newer, begin, end, s, block);
+    Samples want = older;
     Reference(want.data(), newer.data(), S, begin, end, s);
     ASSERT_EQ(got, want) << "round " << round << " S " << S << " step " << s.step << " delay "
                          << s.delay << " volume " << s.volume << " rowEnd " << s.rowEnd;
